`bramble-cli scan` leaves entries larger than the size limit unchecked unless `--no-size-filter` is given. Its output does not say so: such an entry reads "None", exactly like one that was checked and found clean.

Please make the difference visible. The plain form should name the unchecked entries on stderr and mention `--no-size-filter`, leaving stdout as it is. With `--json`, an unchecked entry should carry `"skipped": true`, and other entries should keep their present form. This is information rather than a failure, so the exit status must not change because of it.

The command turns the size filter on by default, through `scanOptions.sizeFilter = !options.noSizeFilter`. The scanner does not check an entry above `scan::kSizeFilterBytes`, which is 10,999,999 bytes, and its answer for such an entry is the empty text, the same as for a clean one. The row therefore most probably ends up as "None" in both cases. The output code prints only the name and that result, so whoever reads it cannot tell "checked and clean" from "never checked".

Take an archive with `notes.txt` of 1,200 bytes and `disk.img` of 20,000,000 bytes, neither of them marked. Today the plain form prints both names followed by a tab and "None", and the JSON entries are `{"name": "notes.txt", "virus": "None"}` and `{"name": "disk.img", "virus": "None"}`. With the new lines, the stdout of the plain form is the same, but a notice on stderr lists `disk.img`. In JSON the `notes.txt` object is unchanged and the other becomes `{"name": "disk.img", "virus": "None", "skipped": true}`.

The scan returns only the number of marked rows, so it cannot tell me which entries it passed over. The header sizes can: the engine state holds each entry's unpacked size, and the limit is a public constant of the scanner. I compare the two in a small helper, `skippedBySize`, which also respects the option, so `--no-size-filter` yields no skipped entries. The comparison has to be strictly greater, because the limit applies to copies larger than the constant. An entry of 10,999,999 bytes is checked, and one of 11,000,000 bytes is not.

I could instead write something like "Skipped" in place of "None" in the result itself. That would break the promise in the comment at the top that the result is what the window's "Virus" column shows, and a script that compares the field with "None" would start treating large entries as marked. A separate field and a separate notice avoid both problems. I emit `"skipped"` only when it is true, so the entry objects of an archive without oversized entries keep exactly the shape that readers get now.

For the plain form I send the notice through `ui.showMessage` with `MessageKind::Information`. The terminal interaction writes messages to stderr, so the tab-separated lines on stdout stay clean for a pipe. The kind matters: critical and warning messages count as failures and turn into exit status 1, whereas an information message does not. The entries share one message with one name per line, because an archive may hold many of them and a repeated explanation would be noise. With `--json` I leave the notice out, since the objects already carry the fact.

The flags are collected before the scan starts, in the order of the entry table. The window's rows are filled from that same table in that same order, so index `i` describes the same entry in both. This relies on the scan leaving the row order alone, which its contract of marking rows in place supports. Names in the notice come from the row's first text, so they match the names printed on stdout.

A marked entry still decides the exit status as before, because the notice does not touch `*marked`. A large entry that turns out to be damaged is still reported by the engine, since it is unpacked even when its content is declined. It is also listed as skipped, which is true, because its content was not checked. The comment at the top needs a few more words, so that it explains what "None" means for such an entry and where the difference shows.

A test should pin the boundary with entries of 10,999,999 and 11,000,000 bytes: only the second gets `"skipped": true` and appears in the stderr notice. It should also check that `--no-size-filter` removes both signs, that the plain stdout is the same for a skipped entry as before, and that an archive whose only peculiarity is a large entry still exits with 0.

@@ -1,5 +1,7 @@
 // bramble-cli scan: the built-in virus scan of a KEL or DUN archive, every entry with its result as
 // the window's "Virus" column shows it. Exit status 3 when an entry was marked.
+// An entry the size filter left unchecked shows "None" like a clean one: the plain form names it on
+// stderr, --json adds "skipped": true to it. Neither changes the exit status.
 #include "cli/own_format.h"
 #include "common/text.h"
 #include "scan/messages.h"
@@ -11,6 +13,24 @@
 
 namespace {
 constexpr int kExitMarked = 3;
+
+/// True when the size filter keeps the entry from being checked (the scanner's rule, on the header's size).
+bool skippedBySize(const formats::EntryRecord& entry, const scan::ScanOptions& scanOptions) {
+    return scanOptions.sizeFilter && entry.size > static_cast<std::int64_t>(scan::kSizeFilterBytes);
+}
+
+/// Names the rows whose flag in `skipped` is set, in one message; nothing when there is none.
+/// An information message, so that it does not count as a failure.
+void reportSkipped(const common::WindowModel& window, const std::vector<bool>& skipped,
+                   common::TerminalInteraction& ui) {
+    std::string names;
+    for (std::size_t i = 0; i < window.rows.size(); ++i)
+        if (skipped[i]) names += "\n  " + window.rows[i].texts[0];
+    if (names.empty()) return;
+    const std::string limit = common::groupDigits(static_cast<std::int64_t>(scan::kSizeFilterBytes), ",");
+    ui.showMessage(common::MessageKind::Information, scan::msg::kTitleBramble,
+                   "Not checked, larger than " + limit + " bytes (use --no-size-filter to check):" + names);
+}
 }
 
 int cmdScan(const Options& options, common::TerminalInteraction& ui) {
@@ -43,6 +63,10 @@
     scanOptions.unknownVirus = !options.noUnknown;
     scanOptions.infectedDoc = !options.noDoc;
     scanOptions.infectedExe = !options.noExe;
+    // One flag per entry; the window's rows are in the same order.
+    std::vector<bool> skipped;
+    for (const auto& entry : engine->state().entries) skipped.push_back(skippedBySize(entry, scanOptions));
+
     const scan::Scanner scanner(table, &vigil, scanOptions);
     const auto marked = scan::scanAllRows(window, path, scanner, ui, {});
     if (!marked) return kExitFailed;
@@ -55,10 +79,12 @@
                   << ", \"marked\": " << *marked << ", \"entries\": [";
         for (std::size_t i = 0; i < window.rows.size(); ++i)
             std::cout << (i ? ", " : "") << "{\"name\": " << common::jsonQuote(window.rows[i].texts[0])
-                      << ", \"virus\": " << common::jsonQuote(result(window.rows[i])) << "}";
+                      << ", \"virus\": " << common::jsonQuote(result(window.rows[i]))
+                      << (skipped[i] ? ", \"skipped\": true}" : "}");
         std::cout << "]}\n";
     } else {
         for (const auto& row : window.rows) std::cout << row.texts[0] << '\t' << result(row) << '\n';
+        reportSkipped(window, skipped, ui);
     }
     if (*marked > 0) return kExitMarked;
     return statusOf(true, ui);
